The measured.csv fuzz target takes some refusals on trust. When a text reads without a largest lag but is refused with a smaller one, "no lag from 1 to M" is accepted even if a row gives such a lag. So is a step too large for a lag "which no row gives", even if a row gives it. Such false refusals should be findings, so that reader bugs surface.

mayRefuse decides whether a refusal with a largest lag is legitimate for a text that reads without one. Today it knows only the report, maxLag and the largest lag of the whole reading. Once maxLag is below largest, it accepts "measured.csv: no lag from 1 to M" outright, and it accepts a report of a step too large whatever lag that report names. Both messages make a claim about the rows, and neither claim is compared with them. A reader that wrongly passes over a row at or below maxLag could therefore refuse a good text, and the target would stay silent.

Take a text whose rows give lags 0, 1 and 3, read with maxLag 1. If the reader wrongly reports "measured.csv: no lag from 1 to 1", the present code sees 1 < 3 and returns true. With the points at hand, the point at lag 1 contradicts the report, so the answer becomes false and the caller calls finding. With maxLag 2 on the same text, a step report naming lag 1 is accepted today and becomes a finding, because a row gives lag 1. The same report naming lag 2 is still accepted, since no row gives lag 2 and the step may come from another row than in the whole reading.

The caller already holds the whole reading, so I pass that instead of its maxLag alone. A small helper, givesLag, says whether any point of any pair lies in a range of lags, and it serves both messages: the range 1 to maxLag for the first, a single lag for the second. Collecting the given lags in a vector, as the limited comparison does, would also work, but a range question needs no table. Working out the expected step and predicting the overflow exactly would be stricter still. However, MeasuredCurves keeps its points by pair and not in row order, so the first row above lag 0 cannot be recovered from it.

The separate maxLag < largest test for the first message can go. A whole reading has a point above lag 0, so when maxLag reaches its largest lag, the range 1 to maxLag contains that point and the refusal is rejected as before. For the step message I keep the existing rule that either maxLag is below the largest lag or the named lag is above it. I also require the named lag to lie from 1 to maxLag, because a step only matters for lags the reading tabulates, and lag 0 times any finite step is 0. A lag that strtol cannot parse comes back as 0 and is now rejected too.

The reader documents its step refusal as concerning a lag that no row gives, so a correct reader should trigger none of the new findings. Seeds worth having are a text with lags 0, 1 and 3, and one where lag 1 is missing, so that "no lag from 1 to 1" remains an accepted refusal. A third should have a huge distance on its first row above lag 0, to reach the step message.

@@ -84,15 +84,28 @@
     }
 }
 
-// What a text read without a largest lag up to `largest` may be refused for with `maxLag`: no
-// lag from 1 to it below the largest given; a step, which a lower largest lag may take from
-// another row, too large for a lag no row gives, above the largest given whatever the step.
-bool mayRefuse(const std::string& report, int maxLag, int largest) {
-    if (maxLag < largest && report == "measured.csv: no lag from 1 to " + std::to_string(maxLag)) return true;
+// Some row of the text read as `whole` gives a lag from `first` to `last`.
+bool givesLag(const MeasuredCurves& whole, long first, long last) {
+    for (const std::vector<MeasuredPoint>& curve : whole.pairs) {
+        for (const MeasuredPoint& point : curve) {
+            if (point.lag >= first && point.lag <= last) return true;
+        }
+    }
+    return false;
+}
+
+// What a text read as `whole` without a largest lag may be refused for with `maxLag`, where the
+// rows bear the refusal out: no lag from 1 to maxLag, when no row gives one; a step too large
+// for a lag from 1 to maxLag that no row gives. Below the largest lag given, the step may be
+// another row's than in `whole`; else it is the same, and only a lag above that one can fail.
+bool mayRefuse(const std::string& report, int maxLag, const MeasuredCurves& whole) {
+    if (report == "measured.csv: no lag from 1 to " + std::to_string(maxLag)) return !givesLag(whole, 1, maxLag);
     const std::string step = " is a step too large for lag ";
     const std::size_t at = report.find(step);
     if (at == std::string::npos || report.substr(report.size() - 20) != ", which no row gives") return false;
-    return maxLag < largest || std::strtol(report.c_str() + at + step.size(), nullptr, 10) > largest;
+    const long lag = std::strtol(report.c_str() + at + step.size(), nullptr, 10);
+    if (lag < 1 || lag > maxLag || givesLag(whole, lag, lag)) return false;
+    return maxLag < whole.maxLag || lag > whole.maxLag;
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
         if (!whole) continue;
         if (limited) {
             checkLimited(*limited, *whole);
-        } else if (!mayRefuse(report, maxLag, whole->maxLag)) {
+        } else if (!mayRefuse(report, maxLag, *whole)) {
             finding("refused with a largest lag, read without one: " + report);
         }
     }
